Several grey-value corrections skip an image or fall back without a word. QelLightCorretPerCol and QelLightCorretPerRow return 0 both when they refuse an image with too many lines and when the image is empty, so a caller cannot tell why nothing happened. QelCorrectPixelsGryValueByRow silently ignores one-row images, and QelGryImg4Bit and QelGryImgNormalize hide the levels they measure and their flat-image fallbacks. Setting the environment variable QEL_CORRECTION_TRACE should make these five functions explain themselves on stderr. Without it they must stay silent, and image results and return values must not change either way.

The lighting correction starts with two early exits. The first returns 0 when the number of lines along the corrected axis is above kMaxLightLines, which is 4096, and the second returns 0 when the width or height is not positive. The public header says that the normal return value is the integer mean grey level of the image, so a very dark image can also give 0. A caller who sees 0 therefore has three possible explanations and no means of choosing between them.

The other functions have a similar blind spot. QelCorrectPixelsGryValueByRow returns at once when the height is below 2, although a one-row image does have pixels that the caller expected to change. QelGryImg4Bit derives lo and hi from the histogram and never shows them, so a stretch that collapses because lo equals hi looks like a fault in the image. QelGryImgNormalize quietly replaces a deviation of 0 by 1, and the measured value is lost at that point.

The results are the documented ones, so I do not want to change any of them. What is missing is a way to ask the code what it saw. The signatures cannot carry that information: they sit in the public header, most of these functions return void, and a different return value for a refusal would break the contract that callers rely on. Text on a side channel is the only addition that leaves every existing call as it is.

A library must not write to stderr uninvited, so the output has to be opt-in. The header already documents an environment variable, QEL_NOISE_SEED, that controls the noise generator, and QEL_CORRECTION_TRACE follows that convention. A setter function or a callback would need a declaration in the public header, which is a larger promise than this need justifies. A compile-time switch would force a rebuild exactly when somebody is trying to understand a running program.

The variable counts as on when its value is neither empty nor starts with the character 0. Setting it to 1 turns the reports on, while 0 and an unset variable both mean silence. I read it once, in the initialiser of a function-local static, which the language makes safe when several threads arrive together. The consequence is that changing the variable after the first check has no effect in that process. That is acceptable for a diagnostic switch, and the comment on trace_on says so.

For the two early exits of the lighting correction I want two different messages. A 5000 by 10 image passed to QelLightCorretPerCol returns 0 today and prints nothing. With the trace on it still returns 0, but stderr receives "qel: QelLightCorretPerCol: refused, 5000 lines, the limit is 4096". An image of width 0 and height 10 reports instead that the 0 x 10 image is left unchanged because it is empty. The order of the checks stays, so an image that is both too wide and of height 0 is reported as refused.

When the correction does run, the useful facts are the line sums it works from. I report the darkest and brightest line, the target and the number of all-black lines. Raw sums depend on the line length, so I divide them by perLine and print them as mean grey levels. Take two rows of two pixels, 10 and 10 above 30 and 30. The sums are 20 and 60 and the target is 40, so the message reads "line means 10.00 to 30.00, target 20.00, 0 of 2 lines all black".

I considered reporting the gain of each line instead, but that would mean collecting values inside the loop that builds the tables, or repeating its formula elsewhere. The sums already exist when target is computed, and a reader can see from the darkest, brightest and target means how strong the correction is. The count of black lines matters separately, because the header states that an all-black line is left as it is, and such lines still pull the target down. The helper takes sums[0] safely, since an empty image has already returned by then.

In QelGryImg4Bit the two 10 % points are the whole story of the stretch, so they are printed as soon as they are known. For 100 pixels that all have level 80, tenth is 10 and both walks stop at 80. Today that image is converted without comment. With the trace on, the first message gives levels 80 and 80, and a second one says that there is no spread, that levels below 80 become 0 and that the rest become 15.

In QelGryImgNormalize the report has to come before dev is raised, otherwise a flat image would claim a deviation of 1. For the same flat image at level 80, with a wanted mean of 128 and a wanted deviation of 40, the trace shows mean 80 and deviation 0 next to the wanted values, then notes that the deviation counts as 1. The measured values are 64-bit, so I cast them to long long for the format, which keeps the call correct on platforms where int64_t is a different type.

The guard in QelCorrectPixelsGryValueByRow combines an empty image with one of fewer than 2 rows. I separate the two conditions and report only the second. An image without pixels has nothing to correct, and the function has no return value that could mislead. A 640 by 1 image does have pixels, and its message states the size and the reason. Both cases still return before the division by centre, so the behaviour of the function is the same.

A test should first pin down silence: with the variable unset, these functions write nothing to stderr, and their images and return values match the present ones. The tests with the trace on probably need their own process, because the setting is read only once. There I would check the refusal at 4097 lines and none at 4096, the empty image, the one-row image and a flat image through both histogram-based functions. When the trace is off, the added cost is a check of a static flag and no extra pass over the image.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,41 @@
 constexpr int kMaxLightLines = 4096;     // lighting correction refuses more lines than this
 constexpr int kGainShift = 10;           // lighting gains are fixed point with unit 1024
 constexpr int64_t kGainOne = int64_t{1} << kGainShift;
+
+// Diagnostics: when the environment variable QEL_CORRECTION_TRACE holds a value that does not
+// start with 0, the corrections that measure the image or may leave it alone say so on stderr.
+// Unset or empty means silent. The variable is read once per process, at the first check.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("QEL_CORRECTION_TRACE");
+        return value != nullptr && value[0] != '\0' && value[0] != '0';
+    }();
+    return on;
+}
+
+// Reports a call that returns with its image untouched, and why.
+void trace_unchanged(const char* function, int width, int height, const char* reason) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "qel: %s: %d x %d image left unchanged: %s\n", function, width, height, reason);
+}
+
+// Reports what a lighting correction works from, as mean grey levels of a line: the darkest and
+// the brightest line, the target, and how many lines are all black. sums must not be empty.
+void trace_line_sums(const char* function, const std::vector<int64_t>& sums, int perLine, int64_t target) {
+    if (!trace_on()) return;
+    int64_t darkest = sums[0];
+    int64_t brightest = sums[0];
+    int black = 0;
+    for (int64_t s : sums) {
+        if (s < darkest) darkest = s;
+        if (s > brightest) brightest = s;
+        if (s == 0) ++black;
+    }
+    const double pixels = perLine;
+    std::fprintf(stderr, "qel: %s: line means %.2f to %.2f, target %.2f, %d of %d lines all black\n", function,
+                 static_cast<double>(darkest) / pixels, static_cast<double>(brightest) / pixels,
+                 static_cast<double>(target) / pixels, black, static_cast<int>(sums.size()));
+}
 
 void apply_to_image(unsigned char* image, int width, int height, const unsigned char* lut) {
     qel::apply_lut(image, pixel_count(width, height), lut, image);
@@ -68,8 +104,17 @@
 int light_correct(unsigned char* image, int width, int height, Axis axis) {
     const int lines = axis == Axis::Rows ? height : width;
     const int perLine = axis == Axis::Rows ? width : height;
-    if (lines > kMaxLightLines) return 0;
-    if (width <= 0 || height <= 0) return 0;
+    const char* const name = axis == Axis::Rows ? "QelLightCorretPerRow" : "QelLightCorretPerCol";
+    // Both exits return 0, which is also the mean of a very dark image: the trace tells them apart.
+    if (lines > kMaxLightLines) {
+        if (trace_on())
+            std::fprintf(stderr, "qel: %s: refused, %d lines, the limit is %d\n", name, lines, kMaxLightLines);
+        return 0;
+    }
+    if (width <= 0 || height <= 0) {
+        trace_unchanged(name, width, height, "empty image");
+        return 0;
+    }
 
     std::vector<int64_t> sums(static_cast<size_t>(lines), 0);
     int64_t total = 0;
@@ -79,6 +124,7 @@
     }
     for (int64_t s : sums) total += s;
     const int64_t target = total / lines;
+    trace_line_sums(name, sums, perLine, target);
 
     std::vector<unsigned char> tables(static_cast<size_t>(lines) * kGreyLevels);
     for (int line = 0; line < lines; ++line) {
@@ -136,6 +182,12 @@
     const int64_t tenth = static_cast<int64_t>(n) / kTenPercentDivisor;
     const int lo = qel::darkest_level_past(hist, tenth);
     const int hi = qel::brightest_level_past(hist, tenth);
+    if (trace_on()) {
+        std::fprintf(stderr, "qel: QelGryImg4Bit: 10 %% points at levels %d and %d\n", lo, hi);
+        if (hi == lo)
+            std::fprintf(stderr, "qel: QelGryImg4Bit: no spread, levels below %d become 0 and the rest %d\n", lo,
+                         kFourBitMax);
+    }
 
     unsigned char lut[kGreyLevels];
     for (int g = 0; g < kGreyLevels; ++g) {
@@ -159,6 +211,11 @@
     int64_t squares = 0;
     for (int g = 0; g < kGreyLevels; ++g) squares += (g - mean) * (g - mean) * hist[g];
     int64_t dev = static_cast<int64_t>(std::sqrt(static_cast<double>(squares) / static_cast<double>(total)));
+    if (trace_on()) {
+        std::fprintf(stderr, "qel: QelGryImgNormalize: mean %lld (wanted %d), deviation %lld (wanted %d)\n",
+                     static_cast<long long>(mean), wantedMean, static_cast<long long>(dev), wantedDeviation);
+        if (dev == 0) std::fprintf(stderr, "qel: QelGryImgNormalize: deviation below 1 counts as 1\n");
+    }
     // A deviation below 1 would divide by zero: it counts as 1, so a flat image takes the
     // wanted mean.
     if (dev == 0) dev = 1;
@@ -184,7 +241,11 @@
 
 void QelCorrectPixelsGryValueByRow(unsigned char* image, int width, int height, double edgeGain) {
     // The ramp divides by height / 2: images under two rows have no ramp and stay as they are.
-    if (pixel_count(width, height) == 0 || height < 2) return;
+    if (pixel_count(width, height) == 0) return;
+    if (height < 2) {
+        trace_unchanged("QelCorrectPixelsGryValueByRow", width, height, "fewer than 2 rows");
+        return;
+    }
     const int centre = height / 2;
     const double step = (edgeGain - 1.0) / centre;
     std::vector<unsigned char> tables(static_cast<size_t>(height) * kGreyLevels);
